When the text pool's hash table fills up, `grow` allocates a second table of twice the size and frees the old one only after every slot has been moved. For a source with very many distinct names and literals, the pool itself therefore keeps both tables allocated during each doubling, just when the compile already needs the most memory. The pool should enlarge the table it already has and not allocate a second one beside it. Kept texts must keep their addresses, equal bytes must still give the same copy, and the table should still double at three quarters full.

The table is an open-addressing hash table with linear probing. `add` fills the free slot, then calls `grow` once `texts_.size * 4` reaches three times the capacity. `grow` allocates `fresh` at double the size, zeroes it, walks the old table from index 0, probes each used slot into `fresh`, and only then frees the old table. The walk is cheap because a slot carries its text's hash, so no text is read again. The cost is in the allocation: the old and the new table are alive together for the whole move.

A slot is two 32-bit words, so 8 bytes. The first growth comes with the 768th distinct text, when the 1024 slots take 8192 bytes and `fresh` takes 16384, so 24576 bytes are held at once. That is harmless, but the ratio stays the same at every doubling. At 786432 distinct texts the table has 1048576 slots, and the pool holds 8 MB plus 16 MB until the last slot is moved. A compile that gets there already has a large tree and many texts in memory.

The VM allocator offers `sq_vm_realloc`, which takes the old and the new size, and the compiler's own `PodVector` already grows through it. With it the pool asks for one larger block and never owns two. The allocator may still have to move the block, and whether it can extend a large one in place is its own affair. Even when it cannot, the overlap then lasts only for a plain copy inside the allocator and not for the whole rehash. A larger growth factor would only reduce the number of doublings and would make each overlap bigger, so I keep doubling.

The harder part is that the slots then have to be placed anew inside the block they already occupy. Doubling the capacity adds one bit to the mask, so a text whose home slot was h now has its home at h or at h plus the old size. The new upper half has to be zeroed first, because the resized block brings undefined bytes there. After that, each used slot of the lower half is copied out, cleared and probed in again under the new mask.

The order of that walk matters, and starting at index 0 as the present code does would be wrong in place. Take hash 2047 in slot 1023, and hash 3071, whose home is also 1023, wrapped round to slot 0. Walking from 0, hash 3071 has its new home at 1023, finds it taken and goes to 1024. Then hash 2047 leaves 1023 for slot 2047, and 1023 is empty. A later lookup of hash 3071 starts at 1023, sees an empty slot and concludes that the text is new. The same bytes would then be stored twice at two addresses, which breaks the one guarantee that the pool gives.

So the walk starts just behind an empty slot and goes once round the old size. No run of used slots is then entered in the middle: every slot between a text's old home and its position is handled before the text itself. In the example, with slot 1 empty, slot 1023 comes first and its text goes to 2047, then slot 0 is handled and its text lands at 1023. That is the same placement as the present code gives with `fresh`, and both lookups succeed.

The search for that empty slot needs no bound, because `add` grows the table as soon as it is three quarters full, so a quarter of the slots is free. Each probe ends too: the text just taken out leaves its own slot free, and the doubled table has far more free slots than texts. Since `grow` now depends on the load limit, the comment in `add` should say so. It should also say that `slot` must not be used after the call, because the block may have moved. The present code has the same hazard, and `add` already passes only `text` and `len` on to `remember`.

The byte size of a table is now needed in the constructor, the destructor and twice in `grow`, and the allocator relies on callers to state the size of a block correctly. I therefore compute it in one small template in the anonymous namespace, and put the zeroing of slots in another. They are templates because `Slot` is private to `TextPool`: a free function there could not name it, while a template can receive it from a member function.

A test should keep several thousand distinct texts, so that the table doubles more than once, then keep the same bytes again from another buffer and expect the same addresses. It should do this both for arena copies and after `keepStrings`. Runs that wrap round the end of the table depend on the seed, so repeating the test with a few different seeds makes it likelier that the order of the walk is exercised. `texts_` is not touched by `grow`, so the addresses handed out earlier and the release of strings in the destructor stay as they are.

@@ -12,13 +12,25 @@
 namespace
 {
 constexpr uint32_t FIRST_CAPACITY = 1024;
+
+// The block size of a table of count slots, as the allocator is told it.
+template <class S> constexpr SQUnsignedInteger tableBytes(uint32_t count)
+{
+  return SQUnsignedInteger(count) * sizeof(S);
+}
+
+// An empty slot is all zero bytes.
+template <class S> void clearSlots(S *first, uint32_t count)
+{
+  memset(static_cast<void *>(first), 0, size_t(count) * sizeof(S));
+}
 } // namespace
 
 TextPool::TextPool(Arena *texts, uint64_t seed) : arena_(texts), mask_(FIRST_CAPACITY - 1), seed_(seed)
 {
   texts_.ctx = arena_->allocCtx;
-  table_ = static_cast<Slot *>(sq_vm_malloc(arena_->allocCtx, FIRST_CAPACITY * sizeof(Slot)));
-  memset(static_cast<void *>(table_), 0, FIRST_CAPACITY * sizeof(Slot));
+  table_ = static_cast<Slot *>(sq_vm_malloc(arena_->allocCtx, tableBytes<Slot>(FIRST_CAPACITY)));
+  clearSlots(table_, FIRST_CAPACITY);
 }
 
 TextPool::~TextPool()
@@ -27,7 +39,7 @@
     for (const char *text : texts_)
       sq_release_ref(OT_STRING, pooled_string(text));
   texts_.release();
-  sq_vm_free(arena_->allocCtx, table_, SQUnsignedInteger(mask_ + 1) * sizeof(Slot));
+  sq_vm_free(arena_->allocCtx, table_, tableBytes<Slot>(mask_ + 1));
 }
 
 void TextPool::keepStrings(SQSharedState *ss)
@@ -59,7 +71,8 @@
   const char *text = copy(s, len);
   texts_.push_back(text);
   slot = Slot{h, texts_.size};
-  // Linear probing stays short up to three quarters full.
+  // Linear probing stays short up to three quarters full, and grow needs an
+  // empty slot to start from. It may move the table: slot is dead after it.
   if (texts_.size * 4 >= (mask_ + 1) * 3)
     grow();
   return remember(text, len);
@@ -68,20 +81,31 @@
 void TextPool::grow()
 {
   // a slot keeps its text's hash, so no text is read again
-  uint32_t size = (mask_ + 1) * 2;
-  auto *fresh = static_cast<Slot *>(sq_vm_malloc(arena_->allocCtx, SQUnsignedInteger(size) * sizeof(Slot)));
-  memset(static_cast<void *>(fresh), 0, size_t(size) * sizeof(Slot));
-  for (uint32_t i = 0; i <= mask_; i++)
-    if (table_[i].number)
-    {
-      uint32_t j = table_[i].hash & (size - 1);
-      while (fresh[j].number)
-        j = (j + 1) & (size - 1);
-      fresh[j] = table_[i];
-    }
-  sq_vm_free(arena_->allocCtx, table_, SQUnsignedInteger(mask_ + 1) * sizeof(Slot));
-  table_ = fresh;
+  const uint32_t old_size = mask_ + 1, size = old_size * 2;
+  table_ = static_cast<Slot *>(
+    sq_vm_realloc(arena_->allocCtx, table_, tableBytes<Slot>(old_size), tableBytes<Slot>(size)));
+  clearSlots(table_ + old_size, old_size);
   mask_ = size - 1;
+
+  // The slots are placed anew within the one block, once round the old size
+  // from behind an empty slot: then all slots between a text's old home and
+  // its place are done before it, and none that its new probe passed over is
+  // emptied later (a run may wrap round the old end, so 0 is no safe start).
+  uint32_t start = 0;
+  while (table_[start].number)
+    start++;
+  for (uint32_t n = 1; n < old_size; n++)
+  {
+    Slot &from = table_[(start + n) & (old_size - 1)];
+    if (!from.number)
+      continue;
+    const Slot moved = from;
+    from = Slot{};
+    uint32_t j = moved.hash & mask_;
+    while (table_[j].number)
+      j = (j + 1) & mask_;
+    table_[j] = moved;
+  }
 }
 
 } // namespace SQCompilation
